SocketClient::Send can put bytes on the wire in the wrong order when the socket is backed up. If a Send arrives while an earlier one is still being written, its bytes can land in the middle of the earlier ones, and a further Send can overtake both. The server reads the connection as one stream, so a single misplaced byte ruins everything after it. Bytes should reach the socket strictly in the order of the Send calls, and the returned tasks should complete in that order. If a pending write fails, the Sends waiting behind it should fail with the same error.

Send has two ways of getting bytes out. When `writing_` is false it writes directly what the socket takes, and returns a completed task if nothing is left. Otherwise it copies the remainder into a shared `ByteArray`, sets `writing_` to true and hands the copy to `boost::asio::async_write`. The comment above the `writing_` test says that a direct write during an earlier write would cut into it, so the danger is known. The asynchronous path, however, has no such protection.

The cause is that `async_write` is a composed operation. It issues as many partial writes as the buffer needs, and Asio requires that no other write is started on the stream until it has completed. The present code breaks that rule whenever Send is called with `writing_` already true. It skips the direct write, copies all its bytes and starts a second `async_write` on the same socket. The steps of the two operations can then alternate.

There is a second fault in the flag itself. Every completion handler sets `writing_` to false, whichever write it belongs to. With two writes pending, the first one to finish clears the flag while the other is still running. The next Send then sees `writing_` false and writes directly to the socket, which is exactly what the flag is meant to prevent.

Take a Send A of 10,000 bytes of which the socket accepts 8,192, so 1,808 bytes go to `async_write`. Before they are out, a Send B of 500 bytes arrives. Suppose the socket then has room for 1,000 bytes at first and for more shortly afterwards. Today the wire can carry 1,000 bytes of A, the 500 bytes of B and then the last 808 bytes of A. With the new code B is not offered to the socket until all 1,808 bytes of A are accepted, so the server gets A whole and then B.

For the flag, let B be 200,000 bytes and add a Send C of 20 bytes after A has finished. Today A's handler has cleared `writing_`, so C goes straight to the socket and can land between two steps of B. With the new code `writing_` stays true because B has become the write under way, and C is queued behind it. This matters because the transport promises through `SendsOneStream` that successive Sends form one byte stream, and the frames in that stream carry their length in a header.

So the fix is a first-in, first-out queue per transport, with one `async_write` at a time. Each waiting Send becomes a `PendingWrite` that holds its copy of the bytes and its `CompletionSource`. The front element is the one being written. I use a `std::deque` because the running write points into the front element's data, and `push_back` on a deque leaves references to existing elements valid.

Two other approaches suggest themselves. One is to let a later Send wait frame by frame until `writing_` is false. That delays bytes by up to a frame for no reason, and a new Send arriving in the gap could still overtake one that is waiting. The other is to merge all waiting bytes into one large buffer. That saves some write operations, but then the code must work out which task belongs to which part of the buffer. One element per Send keeps that relation obvious.

The queue needs a home that Send can find again. I want to leave the class declaration as it is, so the queues live in a file-local map keyed by the transport's address. An entry exists only while a write is pending, so an ordinary Send that the socket takes whole never touches the map. The map is allocated once and deliberately never destroyed, so a transport that is released very late during shutdown can still remove its entry safely. The transport is used on the main thread only, so the map needs no lock.

Keying by address brings one hazard. If a transport is destroyed with a write pending, a new object could be allocated at the same address and find the old queue. The destructor therefore erases the entry when `writing_` is true, before it closes the socket. The handler holds its own `shared_ptr` to the queue, so the data stays alive until the aborted write reports back, and the tasks are still completed. As before, the handler holds the transport only weakly, so a pending write does not prolong its life.

The order of steps inside the handler matters, because completing a task can resume its awaiter right there, and that awaiter may well call Send. The handler therefore takes the finished element off the queue first, then starts the next write or clears the state, and completes the finished task last. A Send made from the awaiter then either joins the end of the queue or, when the queue is empty, writes directly. In both cases the order holds.

On an error nothing further is written. The finished element fails with the error it got, and each Send still in the queue fails with the same one. Today each pending write learns its own fate from the socket, so the error code of a later one may differ. The exception type and its "write" text stay the same. I build the exception in one helper, which `WriteFailed` uses as well, so immediate and later failures look alike to the caller.

One more case is a write that succeeds while the transport lets go of its socket before the handler runs. The raw socket pointer may dangle by then, so the handler only uses it after locking the weak pointer and comparing it with `_tcpClient`. If they differ, the finished Send still succeeds, since its bytes were accepted. The waiting ones fail with `operation_aborted`, which is the code that a pending write gets when its socket is closed.

An empty Send during a pending write also joins the queue. Its task completes once everything before it is out, which keeps completion in call order. Today such a call starts an empty `async_write`, and its handler clears `writing_` while the real write may still be running. The handler is a local struct instead of a lambda because it has to pass a copy of itself to the next write. Being local to Send, it can also reach the private members it needs.

A test should connect to a loopback peer that does not read at first, then Send a block large enough to fill the socket buffers, followed by a second large block and a few short ones, each with a distinct pattern. Once the peer reads, the received bytes must equal the blocks joined in call order, and the tasks must complete in that order. A second test should close the transport with several Sends waiting and check that every unfinished task fails and none stays pending. A third should call Send from the continuation of a finished one.

@@ -12,6 +12,9 @@
 #include <sys/time.h>
 
 #include <boost/asio/write.hpp>
+#include <deque>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
@@ -33,6 +36,31 @@
   boost::system::error_code ec;
 };
 
+// A Send whose bytes wait for the I/O context: its own copy of them, and the source of the task it
+// returned.
+struct PendingWrite {
+  ByteArray data;
+  tasks::CompletionSource<void> done;
+};
+
+// The pending Sends of one transport, oldest first. Only the front one is being written; the
+// others have not touched the socket yet. A deque, because the write under way points into the
+// front element while new ones are added at the back.
+using WriteQueue = std::deque<PendingWrite>;
+using WriteQueueMap = std::map<const SocketClient*, std::shared_ptr<WriteQueue>>;
+
+// The queues of the transports that have a write under way; a transport has an entry only while
+// its writing_ is true. Main thread only. Never destroyed, so a transport released late in the
+// shutdown can still take its entry out.
+WriteQueueMap& WriteQueues() {
+  static WriteQueueMap* queues = new WriteQueueMap;
+  return *queues;
+}
+
+std::exception_ptr WriteError(const boost::system::error_code& ec) {
+  return std::make_exception_ptr(boost::system::system_error(ec, "write"));
+}
+
 tasks::Task<void> Completed() {
   tasks::CompletionSource<void> done;
   done.TrySetResult();
@@ -43,7 +71,7 @@
 // the caller the same way as a later one.
 tasks::Task<void> WriteFailed(const boost::system::error_code& ec) {
   tasks::CompletionSource<void> done;
-  done.TrySetException(std::make_exception_ptr(boost::system::system_error(ec, "write")));
+  done.TrySetException(WriteError(ec));
   return done.GetTask();
 }
 
@@ -76,6 +104,9 @@
 SocketClient::SocketClient() : _clientCancelTokenSource(std::make_unique<tasks::CancellationTokenSource>()) {}
 
 SocketClient::~SocketClient() {
+  // The handler of a pending write keeps the queue and completes its tasks. The entry has to go
+  // now, or a new object at the same address would find it.
+  if (writing_) WriteQueues().erase(this);
   if (_tcpClient) {
     boost::system::error_code ignored;
     _tcpClient->close(ignored);
@@ -232,7 +263,8 @@
   std::span<const std::uint8_t> rest =
       buffer.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
   // Written here as far as the socket's buffer takes it: usually all of it, with no copy and no
-  // completion to wait for. Not while an earlier write is still going on, which would cut into it.
+  // completion to wait for. Not while an earlier write is still going on: these bytes belong
+  // behind it, and behind whatever else waits in the queue.
   if (!writing_) {
     boost::system::error_code ec;
     // If the socket takes 8,192 of 10,000 bytes, rest shrinks to 1,808 and the next write reports
@@ -244,25 +276,63 @@
     if (ec) return WriteFailed(ec);
     if (rest.empty()) return Completed();
   }
-  // The caller's buffer need not outlive this call, so the handler holds the copy until the write
-  // is over.
-  auto data = std::make_shared<ByteArray>(rest.begin(), rest.end());
-  tasks::CompletionSource<void> done;
+  // The caller's buffer need not outlive this call, so the queue holds a copy until the write is
+  // over.
+  PendingWrite pending;
+  pending.data.assign(rest.begin(), rest.end());
+  tasks::Task<void> task = pending.done.GetTask();
+  if (writing_) {
+    // async_write sends a buffer in as many steps as it needs, and a second one on the same socket
+    // could put its bytes between them. So these wait until every earlier write is over.
+    WriteQueues().at(this)->push_back(std::move(pending));
+    return task;
+  }
+
+  // Runs when the write of the front element is over. A struct and not a lambda, because it passes
+  // a copy of itself on to the next write.
+  struct FrontWritten {
+    std::shared_ptr<WriteQueue> queue;
+    Socket* socket;
+    // Weak, so a pending write does not keep the transport alive; the tasks are completed either
+    // way.
+    std::weak_ptr<SocketClient> weak;
+
+    void operator()(const boost::system::error_code& ec, std::size_t) {
+      auto self = weak.lock();
+      PendingWrite front = std::move(queue->front());
+      queue->pop_front();
+      // The raw socket pointer may dangle by now, so it is used only while the transport still
+      // holds that socket.
+      if (!ec && !queue->empty() && self && self->_tcpClient.get() == socket) {
+        boost::asio::async_write(*socket, boost::asio::buffer(queue->front().data), *this);
+        // Told last, because the awaiter may call Send at once and must find the queue in order.
+        front.done.TrySetResult();
+        return;
+      }
+      if (self) {
+        self->writing_ = false;
+        WriteQueues().erase(self.get());
+      }
+      if (ec) {
+        front.done.TrySetException(WriteError(ec));
+      } else {
+        front.done.TrySetResult();
+      }
+      // Whatever still waits here can no longer be sent: the write before it failed, or the socket
+      // is gone.
+      boost::system::error_code reason = ec;
+      if (!reason) reason = boost::asio::error::operation_aborted;
+      for (PendingWrite& waiting : *queue) waiting.done.TrySetException(WriteError(reason));
+    }
+  };
+
+  auto queue = std::make_shared<WriteQueue>();
+  queue->push_back(std::move(pending));
+  WriteQueues()[this] = queue;
   writing_ = true;
-  // A weak pointer, so a pending write does not keep the transport alive; the handler completes
-  // the task either way.
-  std::weak_ptr<SocketClient> weak = weak_from_this();
-  boost::asio::async_write(
-      *_tcpClient, boost::asio::buffer(*data),
-      [data, done, weak](const boost::system::error_code& ec, std::size_t) mutable {
-        if (auto self = weak.lock()) self->writing_ = false;
-        if (ec) {
-          done.TrySetException(std::make_exception_ptr(boost::system::system_error(ec, "write")));
-        } else {
-          done.TrySetResult();
-        }
-      });
-  return done.GetTask();
+  boost::asio::async_write(*_tcpClient, boost::asio::buffer(queue->front().data),
+                           FrontWritten{queue, _tcpClient.get(), weak_from_this()});
+  return task;
 }
 
 void SocketClient::Disconnect() {
